The capture window test for a broken camera spends its time waiting for reconnection at the window's normal timer pace, although the test for a missing camera already runs that path with short intervals. Make the broken-camera test equally quick, with every check kept.

AFailureIsNoDeviceNoticeAndABrokenCameraNeverTakesTheChoice opens a window with "Broken:smpte::broken;Cam" and then waits, bounded by kReconnectWait, until capture().videoRunning() is true. Load cannot start the broken camera, so "Cam" only runs after the heartbeat has handed the missing video to the reconnection timer and that timer has ticked. The test leaves both timers at the window's own intervals, so nearly all of this wait is idle time. The missing-camera test avoids that by setting both intervals to 10 ms before it waits.

I put the two interval settings into one fixture method, shortenReconnection, and call it from both tests. Copying the two lines would also work, but the settings belong together: shortening only the heartbeat still leaves the full reconnection delay, and shortening only the reconnection still leaves the heartbeat delay. I do not put the call into open, because tests that look at the window's normal timers should keep getting them. Lowering kReconnectWait would gain nothing, since qWaitFor already returns once its condition holds; it would only make a loaded machine fail sooner.

CaptureWindow starts with a reconnection interval of 1000 ms. For the "Broken" and "Cam" list, the present lines therefore wait for the next heartbeat and then about another 1000 ms before "Cam" is taken. With the new lines both steps are due after about 10 ms each, plus the time the camera needs to start. The missing-camera test keeps the same 10 ms values in the same order, so its timing does not change.

The call has to come after open, because the window does not exist before that. setReconnectionInterval only stores the value, so if a slow open lets a heartbeat start the reconnection first, that first tick probably still comes at the old pace. The unchanged kReconnectWait bound leaves room for this. The existing checks already pin down the behaviour, namely that "Cam" is chosen and the broken camera's failure is logged once, so I add no check on elapsed time, which would be fragile.

@@ -66,6 +66,15 @@
     QString panelText(int index) { return window->panel(index).text(); }
     bool logoShown() { return window->logo().isVisible(); }
     CaptureControl& capture() { return window->captureControl(); }
+
+    // Both steps of a reconnection, the heartbeat that hands it over and the timer that attempts
+    // it, come every 10 ms instead of at the window's own pace. Call it after open; a reconnection
+    // timer already running keeps its interval until it is next started.
+    void shortenReconnection()
+    {
+        window->setReconnectionInterval(10);
+        window->heartbeatTimer().setInterval(10);
+    }
 };
 
 // What the capture log says while it lives.
@@ -188,8 +197,7 @@
 
     // The spy is attached before the intervals are shortened to 10 ms, so that no tick is missed.
     QSignalSpy ticks(&window->reconnectionTimer(), &QTimer::timeout);
-    window->setReconnectionInterval(10);
-    window->heartbeatTimer().setInterval(10);
+    shortenReconnection();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 2; }, kReconnectWait));
     EXPECT_TRUE(window->reconnectionTimer().isActive());
     // After the heartbeat passes the missing video to the reconnection timer, the pending flag is
@@ -259,6 +267,8 @@
     // The first camera entry carries a "broken" field, so it fails to start and the working "Cam"
     // must be chosen instead.
     open(QStringLiteral("Broken:smpte::broken;Cam"));
+    // What counts here is which camera a reconnection takes, not how long it waits to do so.
+    shortenReconnection();
     // Load found nothing it could start, so the reconnection ran and passed over the broken camera.
     ASSERT_TRUE(QTest::qWaitFor([&] { return capture().videoRunning(); }, kReconnectWait));
     EXPECT_EQ(panelText(1), QStringLiteral("Cam"));
